While the server runs, an operator cannot ask it how it is doing. The total of dropped access-log lines is announced only at a stop, the connection counts are not written to the notices at all, and SIGUSR1, the usual signal for such a question, is not handled and so ends the process by default. Once it is serving, SIGUSR1 should write a short report to the log of notices: what is served and for how long, connections against their limit, requests, held answers and dropped log lines. Serving must continue, and reload, stop and their messages must stay as they are.

The main thread has little to do once HTTP is up. It sits in `esperarParada`, takes one signal at a time from `sigwait`, and either asks for a reload or returns the signal that stops the server. That loop is the natural place for an operator's question, because it runs outside the threads that answer requests and already has the log of notices at hand.

Today the set built in `bloquearSinais` holds SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not in it, and the default action of SIGUSR1 is to terminate the process. An operator who tries `kill -USR1` out of habit from other daemons therefore loses the server without the orderly stop: `http.parar` is not called and the word "parado" is not logged. That makes SIGUSR1 safe to claim, since no one can sensibly depend on it now.

The numbers worth reporting already exist. `ServidorHttp::contagem()` returns open connections, refusals at the limit, answers sent, cuts by deadline and bytes held for slow readers. `Registro::descartadas()` gives the lines dropped so far, and `resumo` describes a set of pools. In this part of the program `resumo` is used only for the line printed at the start, and the dropped lines only in `encerrar`, when it is too late to act on them.

I considered writing these figures periodically, but that fills the log on quiet days and needs an interval that somebody has to choose. An HTTP route would expose the internals to every client and belongs to another layer. A command-line option would have to be parsed elsewhere. A signal fits what is already here, costs nothing until it is used, and limits the question to whoever may signal the process.

SIGUSR1 has to join the set in `bloquearSinais`, not be blocked later. Threads inherit the mask of the thread that creates them, so a signal blocked only after the logs or HTTP have started could still be delivered to one of their threads and end the process. Blocking it early also means that a SIGUSR1 sent during loading stays pending and gets its report when the wait begins.

The test in the loop then has to change. With the present lines, anything that is not SIGHUP is returned as a request to stop. If I only added SIGUSR1 to the set, the server would stop, and `encerrar` would even log "SIGTERM: parando", because it names every signal other than SIGINT that way. I turn the test into a `switch` with a case for SIGHUP, a case for SIGUSR1 and a default that returns, so that SIGINT and SIGTERM behave as before.

The report needs several objects that `servir` owns: the pools, the HTTP server, the access log, the limits in force, the name of the source and the starting time. Passing six more parameters to `esperarParada` would be awkward, so I group them in a small struct, `Estado`, made mostly of references. It is built in `servir` after HTTP has started and is used only while waiting. This matters because `encerrar` resets `acervos.recarga`, after which the reference to the pools may dangle; nothing reads `Estado` by then.

The limits in the report must be the ones in force, not the defaults. `servir` hands `limites` to the `ServidorHttp` constructor, so I refer to that same object. An operator who sees "12 abertas de 960 no máximo" can then tell whether refusals come from a low limit, which a bare count of connections does not say.

A reload may replace the pools while a report is being made. `atual()` returns a `shared_ptr` to one whole set, and the temporary lives until `resumo` has finished, so the line describes either the old set or the new one and never a mixture. The HTTP counts are likewise read once into a local `ContagemHttp`, so the lines of one report agree with each other.

Each figure goes out through `avisos.escrever`, which never waits, so a stalled reader of standard error cannot delay a later SIGTERM. I write several short lines, each beginning with "SIGUSR1: ", instead of one very long line. The path of the store comes from the command line, so it passes through `escaparParaRegistro` before it reaches the log; without `--banco` the report says that the demo set in memory is served.

Portuguese needs singular and plural forms in most of these lines, and `encerrar` already does this by hand for dropped lines. I put that choice into `contado` and use it there too. With `perdidas` equal to 1, the present expression gives "registro de acesso: 1 linha descartada ao todo (a saída não dava vazão)", and with 3 it gives "3 linhas descartadas" in the same sentence. `contado` yields exactly these texts, so the stop message does not change.

For the time in service I use `steady_clock`, because a correction of the system clock must not make the server look younger or older. `textoDaDuracao` keeps the two largest units: 45 seconds gives "45 s", 7530 seconds gives "2 h 5 min" and 90000 seconds gives "1 d 1 h". Held answers are given in KiB rounded up, so that one held byte reads as 1 KiB and zero means that nothing is held.

Two cases deserve mention. Standard signals do not queue, so several SIGUSR1 sent before the loop takes the first one may produce a single report, which is fine for a question about the present state. One that arrives after a stop has begun stays blocked and gets no answer, because the wait is over; it no longer interrupts the orderly stop, which the default action would do today.

A test should start the server on a free port with the demo set, wait until it is serving, send SIGUSR1, and check that standard error gets lines beginning with "SIGUSR1: " and that a request is still answered afterwards. It should then send SIGTERM and expect "SIGTERM: parando", "parado" and exit status 0. A SIGHUP without `--banco` should still give "SIGHUP: sem --banco, nada a recarregar", which would catch a mistake in the new `switch`.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from its parsed arguments to its exit status: help, version, demo generation,
  * CSV import or the HTTP server. Serving blocks the signals, opens the socket, starts the logs,
- * loads the pools and then starts HTTP, after which the main thread only waits for signals. A stop
+ * loads the pools and then starts HTTP, after which the main thread only waits for signals: SIGHUP
+ * asks for a reload and SIGUSR1 for a report of the server's state in the log of notices. A stop
  * request undoes this in a fixed order, with the log of notices closed last because the other
  * steps may still write to it. Exceptions from any command end up in one handler that prints them
  * and returns 1.
@@ -21,8 +22,10 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +39,34 @@
 
 // How long the requests in flight get to end once a stop is asked for.
 constexpr auto prazoDeParada = std::chrono::seconds(5);
+
+// "1 linha descartada", "3 linhas descartadas": the number and the form that agrees with it.
+std::string contado(std::uint64_t n, const char* um, const char* varios)
+{
+    return std::to_string(n) + " " + (n == 1 ? um : varios);
+}
+
+// "45 s", "3 min 20 s", "2 h 5 min" or "3 d 4 h": the two largest units are enough for a log.
+std::string textoDaDuracao(std::chrono::seconds duracao)
+{
+    constexpr int minuto = 60;
+    constexpr int hora = 60 * minuto;
+    constexpr int dia = 24 * hora;
+    const auto s = duracao.count();
+    if (s < minuto)
+        return std::to_string(s) + " s";
+    if (s < hora)
+        return std::to_string(s / minuto) + " min " + std::to_string(s % minuto) + " s";
+    if (s < dia)
+        return std::to_string(s / hora) + " h " + std::to_string(s % hora / minuto) + " min";
+    return std::to_string(s / dia) + " d " + std::to_string(s % dia / hora) + " h";
+}
+
+// Rounded up, so that 0 KiB always means nothing at all.
+std::string emKiB(std::size_t bytes)
+{
+    return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + " KiB";
+}
 
 std::string esteExecutavel()
 {
@@ -72,6 +103,8 @@
     sigaddset(&sinais, SIGINT);
     sigaddset(&sinais, SIGTERM);
     sigaddset(&sinais, SIGHUP);
+    // Left unblocked, a request for a report would end the process: that is its default action.
+    sigaddset(&sinais, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
     // A client gone mid-answer, or a log reader gone, is an error to handle, not an end.
     std::signal(SIGPIPE, SIG_IGN);
@@ -154,20 +187,60 @@
     return a;
 }
 
-// SIGHUP reloads; the signal that stops is returned.
-int esperarParada(const sigset_t& sinais, Recarga* recarga, Registro& avisos)
+// What a report of the server's state is made from. It only refers to what servir owns, and must
+// not be used once the stop has begun, since that releases the pools.
+struct Estado final {
+    const AcervoServido& acervo;
+    const ServidorHttp& http;
+    const Registro& acesso;
+    const LimitesHttp& limites;  // the ones in force, not the shipped ones
+    std::string origem;          // where the pools come from, already fit for a log line
+    std::chrono::steady_clock::time_point inicio;
+};
+
+// Answers SIGUSR1 with a few lines in the log of notices. Writing there never waits, so a stop
+// asked for meanwhile is not held up.
+void relatarEstado(const Estado& e, Registro& avisos)
+{
+    // Read once, so that the lines of one report agree with each other.
+    const ContagemHttp n = e.http.contagem();
+    const auto tempo = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - e.inicio);
+    const auto linha = [&avisos](const std::string& texto) { avisos.escrever("SIGUSR1: " + texto); };
+
+    linha("servindo " + e.origem + " há " + textoDaDuracao(tempo));
+    linha(resumo(*e.acervo.atual()));
+    linha("conexões: " + contado(n.abertas, "aberta", "abertas")
+          + " de " + std::to_string(e.limites.conexoes) + " no máximo, "
+          + contado(n.recusadasNoLimite, "recusada", "recusadas") + " no limite");
+    linha("conexões fechadas: " + std::to_string(n.ociosasFechadas) + " para abrir lugar, "
+          + std::to_string(n.cortadasPorPrazo) + " por prazo, "
+          + std::to_string(n.leitoresLentos) + " por leitura lenta");
+    linha("pedidos: " + contado(n.atendidas, "atendido", "atendidos"));
+    linha("respostas retidas: " + emKiB(n.retido) + " de " + emKiB(e.limites.retidoMaximo) + " no máximo");
+    linha("registro de acesso: " + contado(e.acesso.descartadas(), "linha descartada", "linhas descartadas"));
+}
+
+// SIGHUP reloads and SIGUSR1 reports the state; the signal that stops is returned.
+int esperarParada(const sigset_t& sinais, Recarga* recarga, const Estado& estado, Registro& avisos)
 {
     int sinal = 0;
     for (;;) {
         sigwait(&sinais, &sinal);
-        // The set holds only SIGINT, SIGTERM and SIGHUP, so anything but SIGHUP is a request to
-        // stop.
-        if (sinal != SIGHUP)
+        switch (sinal) {
+        case SIGHUP:
+            if (recarga)
+                recarga->pedir();
+            else
+                avisos.escrever("SIGHUP: sem --banco, nada a recarregar");
+            break;
+        case SIGUSR1:
+            relatarEstado(estado, avisos);
+            break;
+        default:
+            // Only SIGINT and SIGTERM are left in the set, and both ask for a stop.
             return sinal;
-        if (recarga)
-            recarga->pedir();
-        else
-            avisos.escrever("SIGHUP: sem --banco, nada a recarregar");
+        }
     }
 }
 
@@ -182,8 +255,8 @@
     acesso.encerrar(std::chrono::seconds(1));
     // Read after the access log has ended, so that lines dropped up to then are in the total.
     if (const std::uint64_t perdidas = acesso.descartadas(); perdidas > 0)
-        avisos.escrever("registro de acesso: " + std::to_string(perdidas)
-                        + (perdidas == 1 ? " linha descartada" : " linhas descartadas")
+        avisos.escrever("registro de acesso: "
+                        + contado(perdidas, "linha descartada", "linhas descartadas")
                         + " ao todo (a saída não dava vazão)");
     avisos.escrever("parado");
     // Last, because the reload callback and the lines above write to this log.
@@ -225,10 +298,21 @@
         return 1;
     }
     ::sd_notify(0, "READY=1");
-    // Blocks until a stop signal, then shuts down. READY has been sent just before, so systemd
-    // counts the service as started only once HTTP is running; outside systemd that call does
-    // nothing.
-    encerrar(esperarParada(sinais, acervos.recarga.get(), avisos), http, acervos, acesso, avisos);
+    // READY has been sent just before, so systemd counts the service as started only once HTTP is
+    // running; outside systemd that call does nothing.
+    const Estado estado{
+        *acervos.servido,
+        http,
+        acesso,
+        limites,
+        // The path comes from the command line and may hold anything a file name can.
+        c.banco ? "o banco " + escaparParaRegistro(*c.banco)
+                : std::string("o conjunto de demonstração em memória"),
+        std::chrono::steady_clock::now(),
+    };
+    // Blocks until a stop signal, then shuts down.
+    const int sinal = esperarParada(sinais, acervos.recarga.get(), estado, avisos);
+    encerrar(sinal, http, acervos, acesso, avisos);
     return 0;
 }
 
